HarmonicMusic schedules notes over programme times from 0 to `length`, but the last note of a voice can run past `length`. A recording that stops there cuts the music off in mid-note instead of letting it finish.

Please make every voice come to rest by `length`, with nothing sounding from then on. An overrunning last note should end exactly there. If too little time is left for a proper note, that note should stay silent and a directly preceding note should be held to the end instead, unless it is the voice's only note. Melodies must otherwise stay as they are for a given seed.

The scheduling loop runs while `t < length`, and `t` is the start time of the next note. The condition therefore limits where a note starts and says nothing about where it ends. `noteLength` comes straight from `kBeats`, so a note that starts shortly before `length` keeps its full duration. The voice is then stored as it is by `voices_.push_back(voice)`. A note is meant to release to zero by its own end, but for such a note that end lies beyond the programme, so anyone who stops at `length` hears a hard cut.

Take `length` 10 and a last note that starts at 9.5 and lasts 1.0. Today it ends at 10.5, so at time 10 it is still in its sustained part, well before its release of 0.08 seconds. With the new behaviour its length becomes 0.5, and its release finishes exactly at 10. At most one note per voice can be affected, because every earlier note ends no later than the start of a later one, and that start is below `length`.

The obvious alternative is to clamp `noteLength` inside the loop, or to stop the loop early when little time is left. Stopping early would change how many numbers a voice takes from `random`. The voices draw from one generator in turn, so a changed count in one voice would give the following voices entirely different melodies. I prefer to let the loop draw exactly as it does now and to fit the finished list to `length` afterwards. The result then differs only at the end of each voice.

Plain shortening has a weak spot when almost no time is left. With `length` 10.1, a voice may hold a note from 9.25 to 10.0 followed by one that starts at 10.0 and lasts 0.5. Today the second note sounds until 10.5. Cut to about 0.1 seconds, it would be a blip with no room for a normal release. So below a minimum I silence it and hold the preceding note to the end, which here gives that note a length of about 0.85 instead of 0.75. For the minimum I take twice `kRelease`, which is 0.16 seconds. That is shorter than the smallest value in `kBeats`, so an uncut note is never mistaken for a remnant.

The preceding note is held only if it ends exactly where the remnant begins. If a rest lies between them, the rest simply continues to the end, since stretching a note across it would alter the melody. An exact comparison of doubles is safe here, because all times are sums of values such as 0.25 and 0.375, which binary floating point represents exactly. If the remnant is the voice's only note, I shorten it however brief it becomes, so that a very short programme does not lose the voice altogether.

I do not remove the silenced note from the list. `setIntonation` detunes every note by a random amount, and it probably draws one number per stored note in order. One note fewer would then shift the detuning of all later voices. Moving the note to start at `length` with zero length keeps the count and the sorted order that the binary search needs. It should add nothing there, provided the envelope treats a time at or beyond the note's length as silence, which I still have to check.

`Note` is a private type of `HarmonicMusic`, and I want to leave the class declaration alone. A small function template in the anonymous namespace can work on the list without naming that type. The constructor's signature stays the same, so `DamagedRecording.cpp` goes on calling `setVibrato` and `setIntonation` as before.

A test should check that `addFrame` leaves a frame untouched at `length` and at later times, for several seeds and both channel counts. It should use a round length such as 10 and an uneven one such as 10.1, so that shortening and holding both have a chance to occur. It is also worth checking that the output just before `length` is close to zero, because that is what separates a finished release from a mere cut. A very short programme, below 0.16 seconds, covers the case of the only note.

@@ -3,6 +3,8 @@
  * time. addFrame then synthesises each frame by finding, per voice, the note sounding at programme
  * time tau and summing its partials under the envelope. setIntonation rewrites the stored
  * frequencies and setVibrato the top voice's phase, so each affects only frames drawn after it.
+ * The end of each voice is fitted to the programme's length, so the music comes to rest there and
+ * nothing sounds from that time on.
  * addFrame adds into the caller's frame instead of overwriting it.
  */
 #include "tools/gen/HarmonicMusic.h"
@@ -29,8 +31,33 @@
 constexpr double kDecay = 0.3;  // time constant towards the sustain level
 constexpr double kSustain = 0.6;
 constexpr double kRelease = 0.08;
+// The least a last note may be cut to, seconds: any shorter and it has no room for a full release.
+// Below the shortest of kBeats, so only a cut note can fall short of it.
+constexpr double kShortestEnding = 2.0 * kRelease;
 
 double midiFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Makes a voice's notes, sorted and all starting before `length`, end by `length`. Only the last
+// one can run past it. A template because the note type is private to HarmonicMusic.
+template <typename Notes>
+void endNotesAt(Notes& notes, double length) {
+    if (notes.empty()) return;
+    auto& last = notes.back();
+    if (last.start + last.length <= length) return;
+    const double left = length - last.start;
+    // A voice's only note is cut however little is left, so that the voice is still heard.
+    if (left >= kShortestEnding || notes.size() == 1) {
+        last.length = left;
+        return;
+    }
+    // Too little is left for a note of its own: hold the one before to the end, unless a rest lies
+    // between them. The times are sums of kBeats, exact in binary, so == is safe.
+    auto& held = notes[notes.size() - 2];
+    if (held.start + held.length == last.start) held.length = length - held.start;
+    // The last note stays in the list, silent, since setIntonation draws one number per note.
+    last.start = length;
+    last.length = 0.0;
+}
 
 }  // namespace
 
@@ -55,7 +82,9 @@
         int degree = random.below(7);
         double t = 0.0;
         // Start times only grow, so each voice's notes stay sorted, which the binary search in
-        // addFrame relies on. Rests still advance t.
+        // addFrame relies on. Rests still advance t. The last note may run past `length` here: it is
+        // fitted after the loop, so that the numbers drawn, and with them the melodies of the
+        // voices to come, do not depend on it.
         while (t < length) {
             const double noteLength = kBeats[random.below(5)];
             degree = std::clamp(degree + random.below(7) - 3, 0, 13);
@@ -67,6 +96,7 @@
             }
             t += noteLength;
         }
+        endNotesAt(voice.notes, length);
         voices_.push_back(voice);
     }
 }
